Refresh is the calculation behind the lives counter, so it is the one most likely to be optimised for frequent calls. The tests call it once per record, though, and would miss a faster version that credits the same time twice, drops a partly elapsed period or restarts the countdown. Please make the tests pin its results for repeated calls, a partly elapsed period, a year's absence and a stock that stays full. Taking a second life must also be shown to leave the running period alone. Behaviour stays as it is, and every existing check remains.

The method worth protecting here is Refresh. It credits the lives that the refill period has granted, moves the start of the period and returns the status that the counter shows. A counter that displays a running countdown probably calls it again and again, so it is a natural target for optimisation. This file holds tests, so there is no hot path to speed up in it. The useful step is to pin the results that any faster Refresh has to reproduce.

The present checks look at a single call on each record. The sub-second test calls Refresh once, expects 3 lives and then checks that WholePeriod is 1. The unreadable-text test calls it once per text and expects 3 lives, 900 seconds left and a start text equal to kNow. The test with 7 lives calls it once and expects a full stock of 5. In a single call, a correct Refresh and one that stores the wrong start can return the same lives.

The error shows on the next call. Take a stock of 1 life, a maximum of 5, a period of 900 seconds and a start 2000 seconds before kNow. The elapsed time contains two whole periods, so the stock becomes 3, and 200 seconds of the third period have passed. The status should say 700 seconds left, and the stored start should be 200 seconds before kNow. If the start stayed at 2000 seconds, a second call at kNow would credit two more lives and reach 5. If it moved to kNow, the player would lose 200 seconds. The present tests have no case with such a remainder, while the new one makes three calls at kNow and expects the same lives, seconds and start text each time. It then moves on by 700 seconds and expects 4 lives and a fresh 900 seconds.

The existing tests can carry part of this with little code. In the sub-second case the 3 credited lives use up all the elapsed time, so the start must now be kNow. A second call must still give 3 lives, with 1 second left. In the unreadable-text loop, a call one second later must give 899 seconds and keep kNow as the start. That distinguishes a start that was stored in readable form from one that is set again on every call, which would show 900 forever.

A long absence is the case where the way of counting matters most. With a period of 1 second and a start 365 days back, 31536000 periods have elapsed, although the stock can take only 5 lives. The test expects exactly 5, a full status and 0 seconds left. It checks the result and not the speed, so a slow loop over the periods would still pass. It does catch a shortcut that forgets to clamp the large count before storing it.

A full stock also deserves a second call. After 7 is trimmed to 5, the next Refresh must still report a full stock and a secondsLeft of 0. LivesStatus documents that zero for a full stock, and the present lines check only isFull and the stored lives. A version that returns early for a full stock could easily leave a countdown in the status, so I check the field on that second call.

TakeLifeForLevel shares the same stored start, which makes it the other place where a running period can be lost. According to its contract, the first life taken from a full stock starts the refill period. The new test takes one life from 5 at kNow and expects the start to be kNow. It takes another 300 seconds later and then expects 3 lives, 600 seconds left and the same start. If the second call started the period over, the countdown would read 900 instead.

I considered a timing test, because speed is the motive. A wall-clock limit would depend on the machine and the build type, and it would fail for reasons unrelated to the rules. Counting calls or loop steps would need hooks that LivesStock does not offer. Comparing lives, seconds and start texts at instants derived from kNow is deterministic, and it leaves an optimiser free to choose any method.

Nothing outside the tests has to change. The expected values follow from the arithmetic and from the documented rules of LivesStock, and every call uses the public interface. I do not test the exact instant at which a free window ends, because its contract does not say which side that instant belongs to. The start text is compared through ToIso8601, as the present check already does, so the tests do not fix the text format a second time.

@@ -24,6 +24,12 @@
     const auto status = stock.Refresh(kNow);
     EXPECT_EQ(status.lives, 3);
     EXPECT_EQ(stock.WholePeriod(), 1);
+    // The 3 lives use up all of the 3 seconds, so the running period starts at kNow and a second call
+    // at the same instant has nothing left to credit.
+    EXPECT_EQ(record.oldTimeLives, kNow.ToIso8601());
+    const auto again = stock.Refresh(kNow);
+    EXPECT_EQ(again.lives, 3);
+    EXPECT_EQ(again.secondsLeft, 1);
 }
 
 TEST(LivesStockRules, UnreadableOrMissingStartTextIsTreatedAsNotSetAndStartsNow) {
@@ -38,7 +44,42 @@
         EXPECT_EQ(status.lives, 3) << text;
         EXPECT_EQ(status.secondsLeft, 900) << text;
         EXPECT_EQ(record.oldTimeLives, kNow.ToIso8601()) << text;
+        // A call one second later counts on from that start instead of starting over.
+        const auto later = stock.Refresh(kNow.AddSeconds(1));
+        EXPECT_EQ(later.lives, 3) << text;
+        EXPECT_EQ(later.secondsLeft, 899) << text;
+        EXPECT_EQ(record.oldTimeLives, kNow.ToIso8601()) << text;
     }
+}
+
+TEST(LivesStockRules, RepeatedRefreshesKeepThePartOfThePeriodThatHasPassed) {
+    game::core::PlayerSecret record;
+    record.curentLives = 1;
+    record.oldTimeLives = kNow.AddSeconds(-2000).ToIso8601();
+    LivesStock stock(record, 5, 900);
+    // 2000 / 900 gives 2 lives and leaves 200 seconds of the running period, so 700 are to go.
+    // Further calls at the same instant must neither credit those lives again nor lose the 200.
+    for (int call = 1; call <= 3; ++call) {
+        const auto status = stock.Refresh(kNow);
+        EXPECT_EQ(status.lives, 3) << call;
+        EXPECT_EQ(status.secondsLeft, 700) << call;
+        EXPECT_EQ(record.oldTimeLives, kNow.AddSeconds(-200).ToIso8601()) << call;
+    }
+    const auto next = stock.Refresh(kNow.AddSeconds(700));
+    EXPECT_EQ(next.lives, 4);
+    EXPECT_EQ(next.secondsLeft, 900);
+}
+
+TEST(LivesStockRules, AYearsAbsenceFillsTheStockOnlyToTheMaximum) {
+    game::core::PlayerSecret record;
+    record.curentLives = 0;
+    // With a period of 1 second, 365 days hold 31536000 periods for the 5 free places.
+    record.oldTimeLives = kNow.AddSeconds(-365.0 * 86400).ToIso8601();
+    LivesStock stock(record, 5, 1);
+    const auto status = stock.Refresh(kNow);
+    EXPECT_EQ(status.lives, 5);
+    EXPECT_TRUE(status.isFull);
+    EXPECT_EQ(status.secondsLeft, 0);
 }
 
 TEST(LivesStockRules, TheStartRuleTakesNothingFromAnEmptyStockAndNothingInAFreeWindow) {
@@ -54,6 +95,21 @@
     EXPECT_EQ(record.curentLives, 0);
 }
 
+TEST(LivesStockRules, TakingASecondLifeLeavesTheRunningPeriodAlone) {
+    game::core::PlayerSecret record;
+    record.curentLives = 5;
+    LivesStock stock(record, 5, 900);
+    EXPECT_TRUE(stock.TakeLifeForLevel(kNow));
+    EXPECT_EQ(record.oldTimeLives, kNow.ToIso8601());
+    // 300 of the 900 seconds have passed when the second life goes, so 600 are left.
+    const DateTime later = kNow.AddSeconds(300);
+    EXPECT_TRUE(stock.TakeLifeForLevel(later));
+    const auto status = stock.Refresh(later);
+    EXPECT_EQ(status.lives, 3);
+    EXPECT_EQ(status.secondsLeft, 600);
+    EXPECT_EQ(record.oldTimeLives, kNow.ToIso8601());
+}
+
 TEST(LivesStockRules, WinsInAFreeWindowMayRaiseTheStockAboveTheMaximumUntilItIsChecked) {
     game::core::PlayerSecret record;
     record.curentLives = 7;
@@ -61,6 +117,10 @@
     // Refresh trims 7 to 5 and writes that back to the record.
     EXPECT_TRUE(stock.Refresh(kNow).isFull);
     EXPECT_EQ(record.curentLives, 5);
+    // The next call finds the stock still full and has no countdown to show.
+    const auto again = stock.Refresh(kNow);
+    EXPECT_TRUE(again.isFull);
+    EXPECT_EQ(again.secondsLeft, 0);
 }
 
 TEST(LivesTexts, CountdownsAndTheFreeWindowsForms) {
